The soft clock can be set through OSS_SetSysClk and through RTOSSetSoftClock, and each leaves something behind. OSS_SetSysClk moves the absolute timers but leaves Count1s on the old time, so a later NTP synchronisation can judge a wrong clock to be right. RTOSSetSoftClock updates Count1s but leaves the absolute timers where they were, so they expire at the wrong date. A timer tick during either call can also put things a second apart. After either call, the date, Count1s and the absolute timers should agree, even if a tick falls in between.

The soft clock exists in two forms: the calendar date in s_tSysSoftClk and the seconds counter Count1s, which the timer header describes as soft-clock seconds. Absolute timers form a third party, because they are armed for a date and so depend on how far the clock is from it. Whoever sets the clock therefore has to bring all three along, and today neither setter does.

OSS_SetSysClk converts the old and the new date to seconds, passes the difference to OSS_AbsTimerShift and stores the date. It never writes Count1s. RTOSSetSoftClock is the mirror image: it assigns Count1s and stores the date, but it never calls OSS_AbsTimerShift. Each function performs one half of the same job.

The stale Count1s matters because RTOSSynNTPTime measures the deviation from the server against Count1s and not against the date. Suppose that both stand at 2024-01-01 00:00:00, which is 946684800, and OSS_SetSysClk moves the date to 01:00:00. Count1s stays at 946684800. If the server then answers 946684803 after the zone adjustment, diff is 3, which is below the limit of 5, and the clock stays almost an hour fast. With Count1s set to 946688400 by the same call, diff becomes 3597 and the date is corrected. The dateSetByHand hook can suppress the synchronisation, but it is a separate setting that OSS_SetSysClk does not touch.

The missing shift shows up in the other direction. Take a timer armed for 02:00:00 while the clock reads 00:00:00, so 7200 seconds remain. If RTOSSetSoftClock moves the clock to 01:00:00, nothing tells the timer, and it expires 7200 seconds later, when the clock reads 03:00:00. With a shift of -3600 it has 3600 seconds left and expires at 02:00:00, as it already does when the clock is set through OSS_SetSysClk. This assumes that absolute timers count down remaining seconds, which the dwRemainSec field and the meaning of the shift make probable.

There is also a window for the timer thread. RTOSSetSoftClock writes Count1s outside s_clkLock and takes the lock only to store the date. If a second elapses in between, Count1s is incremented from the new value, while the increment of the date is overwritten, so the counter stays one second ahead. OSS_SetSysClk has a similar gap: it computes the shift from a date that it read earlier, and a second that passes before the store makes the timers one second early.

I want one file-local function, ReplaceSoftClock, to own the replacement, with both setters calling it. Under a single hold of s_clkLock it takes the old date, stores the new one and writes Count1s. The shift is then computed from the date that was really replaced, so a second that elapsed before the exchange is included in it. Adding an assignment to one setter and a shift to the other would be shorter, but it would leave two copies of the sequence and both windows open.

The shift itself has to run after the lock is released. s_clkLock is not recursive, and the timer code reads the clock through OSS_GetSysClk, probably with its own lock held in places, so calling into it with s_clkLock held risks a deadlock. This leaves a short moment in which the date is new and the timers are not yet moved. The present order in OSS_SetSysClk has the opposite moment, so this is no worse. A second that elapses in that moment is harmless for the arithmetic, because the countdown and the shift simply add up.

I compute the old seconds from the old date rather than from Count1s. The timers are armed against the date, so the date is the right reference even where the counter disagrees with it. The setters also differ in what they store, and that has to remain: OSS_SetSysClk stores the caller's date as given, including the milliseconds, while RTOSSetSoftClock keeps the milliseconds of the running clock. A keepMilliSec argument covers this and lets the milliseconds be read inside the same hold of the lock.

Two readers of Count1s need attention as well. The tickSet value in RTOSSetSoftClock should come from secs, because Count1s may already have advanced by then; without a tick in between, the result is the same. RTOSSynNTPTime reads Count1s several times for one decision, so I take a single copy under the lock and use it for the comparison, the difference and the log line.

Tests should pin down that Count1s equals OSS_ClockToSec of the date after OSS_SetSysClk, and that a synchronisation afterwards corrects a clock that is an hour off. Another test should arm an absolute timer, move the clock with RTOSSetSoftClock and check that the timer expires at its date. The tick window is hard to hit deterministically, so I rely on the single hold of the lock there.

@@ -30,6 +30,29 @@
 
 T_SYS_CLOCK s_tSysSoftClk{};
 std::mutex s_clkLock; // readers copy the clock whole, never half-advanced
+
+// Puts a new date into the running clock and brings along what depends on it: Count1s takes the
+// seconds of the new date, and the absolute timers move by old minus new, so setting the clock one
+// hour ahead passes -3600. Returns the date that was replaced.
+T_SYS_CLOCK ReplaceSoftClock(T_SYS_CLOCK next, bool keepMilliSec)
+{
+    WORD32 o = 0, n = 0;
+    OSS_ClockToSec(&next, &n);
+    T_SYS_CLOCK old{};
+    {
+        // A single hold, so that no tick advances the date or Count1s without the other.
+        std::lock_guard<std::mutex> g(s_clkLock);
+        old = s_tSysSoftClk;
+        if (keepMilliSec)
+            next.wMilliSec = old.wMilliSec;
+        s_tSysSoftClk = next;
+        Count1s = n;
+    }
+    // Runs after the lock is dropped, because the timer code reads the clock itself.
+    OSS_ClockToSec(&old, &o);
+    OSS_AbsTimerShift(static_cast<long long>(o) - static_cast<long long>(n));
+    return old;
+}
 
 bool IsLeap(unsigned y)
 {
@@ -113,19 +136,12 @@
     return 0;
 }
 
+// Stores the date as given, its weekday and milliseconds included.
 int OSS_SetSysClk(const T_SYS_CLOCK *date)
 {
     if (date == nullptr)
         return -1;
-    T_SYS_CLOCK old{};
-    OSS_GetSysClk(&old);
-    WORD32 o = 0, n = 0;
-    // Absolute timers move by old minus new before the date changes: setting the clock one hour
-    // ahead passes -3600. The shift is left out if either date fails to convert.
-    if (OSS_ClockToSec(&old, &o) == 0 && OSS_ClockToSec(date, &n) == 0)
-        OSS_AbsTimerShift(static_cast<long long>(o) - static_cast<long long>(n));
-    std::lock_guard<std::mutex> g(s_clkLock);
-    s_tSysSoftClk = *date;
+    ReplaceSoftClock(*date, false);
     return 0;
 }
 
@@ -230,25 +246,20 @@
 {
     if (date == nullptr)
         return;
-    T_SYS_CLOCK old{}, now{};
-    OSS_GetSysClk(&old);
+    T_SYS_CLOCK now{};
     WORD32 secs = 0;
     // The trip to seconds and back recomputes the weekday and brings odd fields into range; a day
     // of 0, for instance, becomes 1.
     OSS_ClockToSec(date, &secs);
-    Count1s = secs;
     OSS_SecToClock(&now, &secs);
     // Seconds carry no fraction, so the milliseconds of the running clock are kept.
-    now.wMilliSec = old.wMilliSec;
-    {
-        std::lock_guard<std::mutex> g(s_clkLock);
-        s_tSysSoftClk = now;
-    }
+    const T_SYS_CLOCK old = ReplaceSoftClock(now, true);
     if (g_OssTimeHooks.lcmAdjustTime != nullptr)
         g_OssTimeHooks.lcmAdjustTime();
-    // Hundredths of a second since 1970. The product needs 64 bits: even Count1s = 0 gives
-    // 75,738,240,000, and only the low 32 bits go to tickSet.
-    const auto ticks = (static_cast<std::uint64_t>(Count1s) + kSecs1970To1994) * 100u;
+    // Hundredths of a second since 1970, from secs because Count1s may have advanced by now. The
+    // product needs 64 bits: even secs = 0 gives 75,738,240,000, and only the low 32 bits go to
+    // tickSet.
+    const auto ticks = (static_cast<std::uint64_t>(secs) + kSecs1970To1994) * 100u;
     tickSet(static_cast<unsigned int>(ticks & 0xFFFFFFFFu));
     zv_printf("<Set SoftClock from %04d-%02d-%02d %02d:%02d:%02d to %04d-%02d-%02d %02d:%02d:%02d>\n",
               old.wSysYear, old.wSysMon, old.wSysDay, old.wSysHour, old.wSysMin, old.wSysSec, now.wSysYear,
@@ -316,12 +327,18 @@
         return;
     }
     RTOSNtpSynStatus = 1;
+    // Read once, so that the comparison, the difference and the log line use the same second.
+    WORD32 have = 0;
+    {
+        std::lock_guard<std::mutex> g(s_clkLock);
+        have = Count1s;
+    }
     // Subtracts the smaller from the larger, since an unsigned difference would wrap whenever the
     // clock is ahead of the server.
-    const WORD32 diff = secs > Count1s ? secs - Count1s : Count1s - secs;
+    const WORD32 diff = secs > have ? secs - have : have - secs;
     // Smaller deviations are left alone, so the clock does not jump at every synchronisation.
     if (diff >= 5) {
-        zv_printf("Old Count1s is %u\n", Count1s);
+        zv_printf("Old Count1s is %u\n", have);
         zv_printf("New Count1s is %u\n", secs);
         T_SYS_CLOCK d{};
         OSS_SecToClock(&d, &secs);
